The end-to-end tests of the setup's time limits leave parts of those limits unproved. One update is turned away at the lock, so nothing shows that a later one adds to the skipped-runs log instead of replacing what it holds. The turned-away update and the hung installer are judged by their log text, not by the time they took. No case here covers an update that is allowed to wait long enough and goes on once the lock is free. Please cover these behaviours, keeping the existing checks, so that a broken wait or a lost line fails a test.

The test of the hung tasklist starts one update that holds the lock, then runs one more with a lock wait of 2000 ms and expects it to give up. It compares the messages of setup.skipped.log with a vector of exactly one line. That comparison cannot tell a log that is added to from a log that is rewritten on each run, because both hold one line after one turned-away update. The setup's documented rule is that this log is added to and never emptied, so the rule deserves a check.

The second gap is time. The turned-away update must exit with 0 and log "after 2.0s", but nothing measures how long it took. A setup that gave up immediately and still wrote the configured figure would pass. The hung installer has the same weakness: the expected text says 30s, while the run itself is not timed. Only the first update in the tasklist case has a lower bound on its duration.

The third gap is the other outcome of the lock wait. Giving up is only correct when the lock stays taken for longer than the wait. An update with a generous wait should get its turn and do its work, and a setup that always gave up after its wait would satisfy the current checks. I want a case with two updates where both go through.

For the skipped log I run the turned-away update twice, one after the other, inside a loop. The expected vector grows by one line per round, and each round repeats the checks that the first update is still running, that its log is untouched and that no setup.previous.log has appeared. Starting both at the same moment would save about two seconds, but it would also depend on how two processes append to one file at once, which is a different question and could make the test unreliable.

Take two turned-away updates and a log that is wrongly emptied each time. With the present lines there is one such run, the file holds one message, and the comparison passes. With the loop, the first round expects one message and passes, while the second round expects two identical messages, finds one and fails. With a correct log the second round finds both.

A second round needs more room while the first update is still stuck on tasklist. The tool limit is 20000 ms today, chosen so that one more update can start, wait and give up on a loaded machine. Two rounds need at least four seconds of waiting plus two process starts, so I raise the limit to 30000 ms. The expected tasklist message and the lower bound on the first update's duration have to follow, from 20s to 30s. The 180000 ms allowance for that update to end is still ample.

For the durations I take a steady_clock reading just before each run and compare afterwards. The turned-away update must take at least 2 seconds and the hung installer's update at least 30 seconds. If a setup returned after half a second but logged 2.0s, the present lines would accept it and the new lower bound would reject it. I set no tight upper bounds, because a loaded machine can stretch process start-up. The turned-away run already has its 60000 ms cap.

The new case uses a tasklist limit of 10000 ms and a lock wait of 180000 ms. The first update reaches the hanging tasklist, then the second starts and has to wait for it. Each should meet its own tasklist limit, so a correct pair takes at least 20 seconds in sequence. Two updates that wrongly ran side by side could finish in little more than 10 seconds, and the lower bound of 20 seconds would catch them unless the machine was slow enough to hide it. The two recorded tasklist calls show that the second update did run.

Reading the logs of that pair needs some care. The setup normally moves the earlier setup.log to setup.previous.log, but when the move is impossible it continues in the same file. The second update could get the lock just as the first is exiting, and whether the first still has its log open at that moment depends on code I would have to check. I therefore join both files and count lines: two that announce the update, two tasklist timeouts and two that report the installer as finished. That holds in either arrangement and still fails if a run's log is lost.

I count the installer lines by their common prefix and leave the result out. The new case is about taking turns at the lock, and the tasklist case is the better place to judge a successful installation in detail. Checking that the application is present and has been started is enough to show that the pair left a working folder.

The cases may share one Wine prefix, so the new one must not depend on what ran before it. It removes the uninstall entry, both logs and the file of tasklist calls before it starts. The last of these matters most, because wait_for_file would otherwise return at once on an old file and the second update could start too early. The skipped log may legitimately hold lines from the tasklist case, so I keep its text and require it to be identical at the end.

I put the new case last, because the environment variables it sets stay in the test process and its shorter tool limit should not apply to the installer case. The path of the skipped log is now needed in several places, so a small helper beside the existing ones provides it. The comment at the top should also mention the update that waits its turn. The cost is a longer test: about ten seconds more for the tasklist case and at least twenty for the new one.

@@ -1,6 +1,7 @@
 // The test build of the setup, whose bounds these tests shorten to seconds: a tasklist that never
-// returns is ended at its limit while a second update gives up waiting for the lock, and an installer
-// that does not finish is ended with what it started and reported in the log's Err form.
+// returns is ended at its limit while other updates give up waiting for the lock, an installer that does
+// not finish is ended with what it started and reported in the log's Err form, and an update that may wait
+// longer goes on once the lock is free.
 #include <gtest/gtest.h>
 
 #include "startup_wine_util.h"
@@ -14,6 +15,8 @@
 
 fs::path log_folder_path() { return path_from(get_env("LOCALAPPDATA").value_or("")) / L"QuarnGame\\logs\\setup"; }
 
+fs::path skipped_log_path() { return log_folder_path() / L"setup.skipped.log"; }
+
 std::size_t started_count(const fs::path& folder) {
     return split_lines(read_file(folder / L"quarn-game-started.txt")).size();
 }
@@ -23,8 +26,9 @@
     ASSERT_TRUE(replace_system_tool("tasklist", build_file("QUARN_STANDIN_TOOL")));
     write_file(path_from(system_folder()) / L"tasklist-hangs.txt", "");
     const fs::path calls = tool_calls_file(system_folder(), "tasklist");
-    // Long enough for the second update to start, wait and give up on a loaded machine meanwhile.
-    SetEnvironmentVariableW(L"QUARN_TEST_TOOL_LIMIT_MS", L"20000");
+    // Long enough for two more updates, one after the other, to start, wait and give up on a loaded machine
+    // meanwhile.
+    SetEnvironmentVariableW(L"QUARN_TEST_TOOL_LIMIT_MS", L"30000");
     SetEnvironmentVariableW(L"QUARN_TEST_LOCK_WAIT_MS", L"2000");
     const fs::path folder = L"C:\\Games\\QUARN GAME";
     const std::vector<std::string> args = {"--update", "--dir=C:\\Games\\QUARN GAME"};
@@ -38,17 +42,23 @@
     const std::string before = read_file(log);
     EXPECT_TRUE(contains(before, "silent update -> C:\\Games\\QUARN GAME")) << before;
 
-    // A second update waits its two seconds, gives up with one line, and leaves the first's log alone.
-    EXPECT_EQ(run_program(build_file("QUARN_SETUP_TESTHOOKS"), args, 60000), 0);
-    EXPECT_TRUE(still_running(first));
-    EXPECT_EQ(log_messages(read_file(log_folder_path() / L"setup.skipped.log")),
-              std::vector<std::string>{"silent update -> C:\\Games\\QUARN GAME: not run: another setup run still "
-                                       "held the lock after 2.0s"});
-    EXPECT_EQ(read_file(log), before);
-    EXPECT_FALSE(present(log_folder_path() / L"setup.previous.log"));
+    // Each further update waits its two seconds, gives up with one line added to those before it, and leaves
+    // the first's log alone.
+    std::vector<std::string> turned_away;
+    for (int round = 0; round < 2; ++round) {
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(run_program(build_file("QUARN_SETUP_TESTHOOKS"), args, 60000), 0);
+        EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
+        EXPECT_TRUE(still_running(first));
+        turned_away.push_back("silent update -> C:\\Games\\QUARN GAME: not run: another setup run still "
+                              "held the lock after 2.0s");
+        EXPECT_EQ(log_messages(read_file(skipped_log_path())), turned_away);
+        EXPECT_EQ(read_file(log), before);
+        EXPECT_FALSE(present(log_folder_path() / L"setup.previous.log"));
+    }
 
     ASSERT_EQ(WaitForSingleObject(first.get(), 180000), WAIT_OBJECT_0);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     DWORD code = 1;
     GetExitCodeProcess(first.get(), &code);
     EXPECT_EQ(code, 0u);
@@ -59,7 +69,7 @@
     const auto messages = log_messages(read_file(log));
     ASSERT_GE(messages.size(), 9u) << ::testing::PrintToString(messages);
     EXPECT_EQ(messages[5], "silent update -> C:\\Games\\QUARN GAME");
-    EXPECT_EQ(messages[6], "tasklist: timed out after 20s (stuck / no response), ended with everything it started");
+    EXPECT_EQ(messages[6], "tasklist: timed out after 30s (stuck / no response), ended with everything it started");
     EXPECT_TRUE(has_line(messages, "silent update: installer finished: Ok(ExitStatus(ExitStatus(0)))"));
     EXPECT_EQ(messages[messages.size() - 2], "legacy QuarnGame install cleaned up");
     EXPECT_EQ(messages.back(), "asked the desktop shell to start the application");
@@ -81,7 +91,9 @@
     set_values(HKEY_LOCAL_MACHINE, kNewEntry,
                {{"DisplayVersion", "3.3.2"}, {"UninstallString", "\"C:\\Games\\Hung\\QuarnGame-Uninstall.exe\""}});
 
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run_program(build_file("QUARN_SETUP_INSTALLER_HUNG"), {"--update", "--dir=C:\\Games\\Hung"}), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 
     const auto messages = log_messages(read_file(log_folder_path() / L"setup.log"));
     EXPECT_TRUE(has_line(messages, "silent update: installer finished: Err(timed out after 30s (stuck / no response))"))
@@ -102,4 +114,44 @@
     EXPECT_EQ(started_count(folder), 1u);
 }
 
+TEST(LimitsEndToEnd, UpdateThatMayWaitLongerGoesOnOnceTheLockIsFree) {
+    use_prefix_local_profile();
+    const fs::path log = log_folder_path() / L"setup.log";
+    const fs::path previous = log_folder_path() / L"setup.previous.log";
+    const fs::path calls = tool_calls_file(system_folder(), "tasklist");
+    // What an earlier case may have left in this prefix would be counted below.
+    remove_key(HKEY_LOCAL_MACHINE, kNewEntry);
+    std::error_code ec;
+    for (const fs::path& left : {log, previous, calls}) fs::remove(left, ec);
+    const std::string skipped_before = read_file(skipped_log_path());
+    ASSERT_TRUE(replace_system_tool("tasklist", build_file("QUARN_STANDIN_TOOL")));
+    write_file(path_from(system_folder()) / L"tasklist-hangs.txt", "");
+    SetEnvironmentVariableW(L"QUARN_TEST_TOOL_LIMIT_MS", L"10000");
+    SetEnvironmentVariableW(L"QUARN_TEST_LOCK_WAIT_MS", L"180000");
+    const fs::path folder = L"C:\\Games\\Waited";
+    const std::vector<std::string> args = {"--update", "--dir=C:\\Games\\Waited"};
+
+    const auto start = std::chrono::steady_clock::now();
+    const OwnedHandle first = start_program(build_file("QUARN_SETUP_TESTHOOKS"), args);
+    ASSERT_TRUE(wait_for_file(calls, std::chrono::minutes(2)));
+    const OwnedHandle second = start_program(build_file("QUARN_SETUP_TESTHOOKS"), args);
+    for (const OwnedHandle* run : {&first, &second}) {
+        ASSERT_EQ(WaitForSingleObject(run->get(), 180000), WAIT_OBJECT_0);
+        DWORD code = 1;
+        GetExitCodeProcess(run->get(), &code);
+        EXPECT_EQ(code, 0u);
+    }
+    // One after the other: each met its own tasklist limit, and neither was turned away.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(split_lines(read_file(calls)).size(), 2u);
+    EXPECT_EQ(read_file(skipped_log_path()), skipped_before);
+    // The first's log is moved aside, or followed by the second's when it cannot be: both are there.
+    const auto messages = log_messages(read_file(previous) + read_file(log));
+    for (const char* line : {"silent update -> C:\\Games\\Waited", "tasklist: timed out after 10s",
+                             "silent update: installer finished: "})
+        EXPECT_EQ(lines_starting(messages, line).size(), 2u) << line << ::testing::PrintToString(messages);
+    EXPECT_TRUE(present(folder / L"QUARN GAME.exe"));
+    EXPECT_TRUE(wait_for_file(folder / L"quarn-game-started.txt"));
+}
+
 }  // namespace
